The site window test only looks at the buttons that happen to be in view. If a button of the Vector form or the site window is hidden, it drops out of the comparison and the test still passes. The test should also fail, naming the button, when BitBtn1 or BitBtn2 of the form, or ButtonCal or BitBtnOK of the site window, is not in view.

Buttons collects the QAbstractButton children of a window, but keeps only those whose window() is that window and for which isVisibleTo gives true. The test then loops over the result for form and for site. Both loops make claims about the buttons they receive and none about which buttons those are. A hidden button is skipped, and an empty list runs no check at all. The filter itself is right, because a button on a page that is not shown has no place on the screen worth comparing. What is missing is a statement of which buttons must pass it.

Take BitBtn1 on the form as an example. If it is in view at a rectangle clear of siteFrame, the loop checks that rectangle and passes, and the added expectation passes too. If it is hidden, isVisibleTo gives false, Buttons leaves it out, and today the loop has no complaint about it. With the new expectation the same state fails with "BitBtn1 is not in view". The same holds for ButtonCal on the site window: when it is hidden, the loop over Buttons(site) passes over it, whereas the new check names it.

I considered expecting each list to be non-empty, or to have a certain size. A non-empty list proves little, since a single check box would satisfy it, and a fixed count would break whenever a harmless button is added. Naming the buttons is more precise. I choose BitBtn1 and BitBtn2 because TFrmNortek declares them together with the Vector fields, so they are probably the buttons that take the user on from that page or out of it. On the site window, ButtonCal and BitBtnOK are probably the ones that calculate the declination and finish with the window. Other buttons stay under the existing loops whenever they are in view.

The condition for being in view should exist once, so I move it out of Buttons into a small predicate that both the list and the new expectation use. Otherwise the two could drift apart, and a button could count as in view for one and not for the other. Buttons keeps returning the same texts and rectangles. The named members are QPushButton pointers, and passing them as QAbstractButton needs the complete type, so the file has to include QPushButton.

The expectations belong inside the timer callback, just before each loop, because that is where the two windows are compared while the form is open. They therefore run for both positions of the form, and the existing trace tells which one failed. They use EXPECT rather than ASSERT, so a missing button still lets the callback reach form.reject() and the modal form closes. The existing comparisons of frames and rectangles stay as they are.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,11 +26,25 @@
            std::to_string(r.height());
 }
 
+// Whether b is a button of the window w itself (not of a window over it)
+// and in view there: not hidden, nor on a page that is not shown.
+bool InView(const QAbstractButton& b, const QWidget& w) {
+    return b.window() == &w && b.isVisibleTo(&w);
+}
+
+// Expects the named buttons in view in w: Buttons leaves out a hidden one,
+// so that no check of its place would miss it.
+void ExpectInView(const QWidget& w,
+                  const std::vector<std::pair<const char*, const QAbstractButton*>>& named) {
+    for (const auto& [name, b] : named)
+        EXPECT_TRUE(InView(*b, w)) << name << " is not in view";
+}
+
 // The buttons of a window in view, in screen coordinates.
 std::vector<std::pair<std::string, QRect>> Buttons(const QWidget& w) {
     std::vector<std::pair<std::string, QRect>> out;
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        if (b->window() == &w && b->isVisibleTo(&w)) // not those of a window over it
+        if (InView(*b, w))
             out.emplace_back(b->text().toStdString(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
     return out;
 }
@@ -72,11 +87,14 @@
             const QRect siteFrame = site.frameGeometry();
             EXPECT_TRUE(screen.contains(form.frameGeometry())) << At(form.frameGeometry());
             EXPECT_TRUE(screen.contains(siteFrame)) << At(siteFrame);
+            // The buttons the user needs are among those compared below.
+            ExpectInView(form, {{"BitBtn1", form.BitBtn1}, {"BitBtn2", form.BitBtn2}});
             for (const auto& [text, r] : Buttons(form)) {
                 EXPECT_TRUE(screen.contains(r)) << text << " at " << At(r);
                 EXPECT_FALSE(siteFrame.intersects(r))
                     << text << " at " << At(r) << " under " << At(siteFrame);
             }
+            ExpectInView(site, {{"ButtonCal", site.ButtonCal}, {"BitBtnOK", site.BitBtnOK}});
             for (const auto& [text, r] : Buttons(site))
                 EXPECT_TRUE(screen.contains(r)) << text << " at " << At(r);
             form.reject();
